The tests for the stored form of the job-level records keep restating how long the common record header is. Four of them compare against a bare 15, while the job header test spells out its own sum. The list test compares bytes through pointer offsets and casts, and the code that reads a record back from its bytes is written twice. State the header length once, and let these checks speak about what a record stores after that header. No check may become weaker, and reading the job header back should also confirm that every stored byte is consumed.

The stored-form checks in this test code all depend on one fact: a record with an empty note begins with a common header of 15 bytes. Those are two bytes of type, four of id, eight of time stamp and one for the empty note. The fact is explained in a comment inside ReadWithOwnBytes and then used as a bare literal in the marker, StartRound, units and background file list tests. The job header test writes it out again as 2 + 4 + 8 + 1 + 33. A reader who meets 15 + 19 * 2 has to look elsewhere to know what the 15 is made up of.

There is also a repeated pattern around the number. The marker, round, units and list tests each declare a buffer_Writer, write the record into it and compare the total length with the header plus something. What they want to say concerns only that something: a marker stores nothing of its own, a round stores two bytes, the units store nineteen two-byte fields. The header is noise in each of those statements, so I want a helper that returns just the bytes after it.

The list test shows the cost most clearly. It first asserts that the lengths agree, and then builds two std::string objects with reinterpret_cast, one of them starting at stored.Data() + 15. The length assertion has to come first, because otherwise the offset pointer and the count could run past the stored data. Once both sides are complete strings, a single comparison covers length and contents, and no pointer arithmetic is left in the test.

The second repetition is reading back. ReadWithOwnBytes wraps its bytes in a little-endian buffer_Class, reads a record from offset 0 and checks that the offset ends at the length. The job header test does the same by hand but leaves out the offset check. I move that sequence into ReadWhole, which takes the finished bytes, and let both places call it. ReadWithOwnBytes keeps its own job, which is to put a common header in front of the given bytes.

This makes the job header test slightly stricter, and I think that is right. Its stored form is the header plus a fixed text of 33 bytes, so 48 bytes in all, and a correct read should leave the offset at 48. db_JobHeader declares its text with that same width for reading and writing, so the new expectation should hold with the program as it stands.

For the written side I add StoredOwnBytes, which takes a dbRecord_Class reference, because Write is virtual and const there and no template is needed. It writes the record, expects at least kCommonHeaderBytes bytes and removes that many from the front. That expectation matters. Without it, a marker that wrote only ten bytes would yield an empty string and pass, whereas today the comparison with 15 catches it.

How the prefix is removed matters too. Calling substr with a start past the end throws, which would cut the test short with a less helpful message. erase(0, n) removes at most what is there, so a form that is too short gives an empty string, and the EXPECT_GE names the real length. The rest of the test then still runs, as it does today after a failed EXPECT_EQ on the length.

Take the round with the value 65535. Under the present lines the stored length is 17 and is compared with 15 + 2. Under the new lines StoredOwnBytes returns a string of two bytes, and its size is compared with 2. If the round were stored in four bytes, the old check would see 19 against 17 and the new one 4 against 2, so the same mistake is caught and the failure now gives the width of the field directly.

For the list with names in slots 3 and 7, the expected part is a four-byte count, then four bytes of slot and eleven of text, then four and fourteen, which makes 37 bytes. The present lines check 52 against 15 + 37 and then compare 37 bytes. The new lines compare one 37-byte string with another. std::string equality respects embedded zero bytes when the strings are built with an explicit length, which BytesOf does, so the zeros inside the integers and after the names still count.

I consider only replacing each 15 with a named constant. That removes the unexplained number, but the write-and-measure lines and the casts would stay, and the tests would still talk about totals. I also consider a helper that returns only a length. It would serve the marker, round and units tests, but the list test needs the bytes, so returning the bytes covers all four with one function. The job header test keeps its writer, because it reads the same bytes back afterwards, and there the constant alone is enough.

One limit has to be stated next to the helper: kCommonHeaderBytes holds only for an empty note, since a longer note makes the header longer. The records passed to StoredOwnBytes come from Stamped and have no note set, so the assumption is safe here. A comment makes it clear to whoever adds a record that carries a note.

The order of events around the recorded assertions also needs care. In the marker and list tests, the expectation that no assertion was raised comes after the write, and the write has to stay before it so that an assertion raised while storing is still noticed. Calling StoredOwnBytes where the old writes and comparisons stood, ahead of that expectation, preserves this. What the tests should pin down is otherwise what they pin today: the exact header length, the width of what follows it, the list's exact bytes and complete consumption on reading.

@@ -28,17 +28,28 @@
     return record;
 }
 
-// A record read from its common header (RecordId 1, time stamp 0, no note)
-// followed by `own`.
-template <class R> R ReadWithOwnBytes(const buffer_Writer& own) {
-    // The common header comes first: type (2 bytes), id (4), time stamp (8) and an empty note (1).
-    // That makes 15 bytes, the base length the Write checks below compare with.
-    buffer_Writer bytes;
-    bytes.PutUInt16(R::kType);
-    bytes.PutUInt32(1);
-    bytes.PutDouble(0);
-    bytes.PutString("");
-    if (own.Length() > 0) bytes.PutBytes(own.Data(), own.Length());
+// The length of the common header of a record without a note: type (2 bytes), id (4), time stamp
+// (8) and the empty note (1).
+constexpr int32_t kCommonHeaderBytes = 2 + 4 + 8 + 1;
+
+// Everything written so far, as a text that may hold zero bytes.
+std::string BytesOf(const buffer_Writer& writer) {
+    return std::string(reinterpret_cast<const char*>(writer.Data()),
+                       static_cast<size_t>(writer.Length()));
+}
+
+// What a record stores after the common header. The record must have no note, since a note makes
+// the header longer.
+std::string StoredOwnBytes(const dbRecord_Class& record) {
+    buffer_Writer stored;
+    record.Write(stored);
+    // A form shorter than the header must not pass for one with nothing after it.
+    EXPECT_GE(stored.Length(), kCommonHeaderBytes);
+    return BytesOf(stored).erase(0, kCommonHeaderBytes);
+}
+
+// The record whose stored form is the whole of `bytes`.
+template <class R> R ReadWhole(const buffer_Writer& bytes) {
     // The bytes are read back as little-endian, the order the writer is expected to produce.
     buffer_Class buffer(bytes.Length(), ENDIAN_Little, bytes.Data());
     R record;
@@ -47,6 +58,18 @@
     // Read must consume exactly the bytes given, neither stopping short nor running past them.
     EXPECT_EQ(offset, bytes.Length());
     return record;
+}
+
+// A record read from its common header (RecordId 1, time stamp 0, no note)
+// followed by `own`.
+template <class R> R ReadWithOwnBytes(const buffer_Writer& own) {
+    buffer_Writer bytes;
+    bytes.PutUInt16(R::kType);
+    bytes.PutUInt32(1);
+    bytes.PutDouble(0);
+    bytes.PutString("");
+    if (own.Length() > 0) bytes.PutBytes(own.Data(), own.Length());
+    return ReadWhole<R>(bytes);
 }
 
 // The header text is the record element's own text. It goes on a line of its own, eight spaces
@@ -67,12 +90,9 @@
     header.HeaderText = " <Job & Co> ";
     buffer_Writer stored;
     header.Write(stored);
-    // The parts are the type, id, time stamp, empty note and the fixed 33-byte header text.
-    EXPECT_EQ(stored.Length(), 2 + 4 + 8 + 1 + 33);
-    buffer_Class buffer(stored.Length(), ENDIAN_Little, stored.Data());
-    db_JobHeader back;
-    int32_t offset = 0;
-    back.Read(buffer, offset);
+    // The fixed 33-byte header text follows the common header.
+    EXPECT_EQ(stored.Length(), kCommonHeaderBytes + 33);
+    const auto back = ReadWhole<db_JobHeader>(stored);
     // Storage keeps the leading and trailing spaces. Only the element text drops them.
     EXPECT_EQ(back.HeaderText, " <Job & Co> ");
     // Here the spaces are dropped and "<", "&" and ">" become entities.
@@ -126,10 +146,7 @@
     EXPECT_EQ(RecordText(Stamped<db_Note>(10, 2)), tag("DATABASE_NoteRecord", "db_Note", "001"));
 
     // A marker stores nothing after the common header.
-    buffer_Writer stored;
-    Stamped<db_EndRounds>(10, 2).Write(stored);
-    // 15 bytes is the common header with an empty note and nothing else.
-    EXPECT_EQ(stored.Length(), 15);
+    EXPECT_EQ(StoredOwnBytes(Stamped<db_EndRounds>(10, 2)), "");
     EXPECT_TRUE(env.assertions.empty());
 }
 
@@ -142,10 +159,8 @@
                                  "ID=\"0x00000003\" type=\"119\" TimeStamp=\"0\">\r\n"
                                  "        <Round>65535</Round>\r\n"
                                  "    </DATABASE_StartRoundRecord>\r\n");
-    buffer_Writer stored;
-    round.Write(stored);
-    // The round adds two bytes to the 15-byte header.
-    EXPECT_EQ(stored.Length(), 15 + 2);
+    // The round is stored in two bytes after the common header.
+    EXPECT_EQ(StoredOwnBytes(round).size(), 2u);
 }
 
 TEST(NoteRecord, ItsLinesFollowAsNoteChildren) {
@@ -234,11 +249,8 @@
     EXPECT_EQ(env.assertions,
               (std::vector<std::string>{"!\"improper units_Type\"", "!\"improper units_Type\""}));
 
-    // Nineteen i16 fields after the header.
-    buffer_Writer stored;
-    units.Write(stored);
-    // The nineteen two-byte fields follow the 15-byte header, 53 bytes in all.
-    EXPECT_EQ(stored.Length(), 15 + 19 * 2);
+    // Nineteen i16 fields after the common header.
+    EXPECT_EQ(StoredOwnBytes(units).size(), 19u * 2);
 }
 
 TEST(TimeZoneRecord, WritesItsNameAndOffset) {
@@ -285,8 +297,6 @@
     EXPECT_EQ(RecordText(list), expected);
 
     // Stored as the count, then (slot, name) in rising slot order.
-    buffer_Writer stored;
-    list.Write(stored);
     buffer_Writer own;
     own.PutInt32(2);
     own.PutInt32(3);
@@ -294,12 +304,7 @@
     own.PutString(" site.dxf ");
     own.PutInt32(7);
     own.PutString("ortho <7>.tif");
-    ASSERT_EQ(stored.Length(), 15 + own.Length());
-    // Compares the bytes after the 15-byte header with the expected count and (slot, name) pairs.
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(stored.Data()) + 15,
-                    static_cast<size_t>(own.Length())),
-        std::string(reinterpret_cast<const char*>(own.Data()), static_cast<size_t>(own.Length())));
+    EXPECT_EQ(StoredOwnBytes(list), BytesOf(own));
     EXPECT_TRUE(env.assertions.empty());
 
     // A new list: the count and an empty Filenames element.
